PhysicsLayers::NameToLayer looks for a name by comparing it with the layer slots one after another. An unknown name costs 32 comparisons, and GetMask repeats that search, including the check that the table has been loaded, for every name in its list. Masks are often built by name right where a cast is made, so this cost can recur many times per frame. Looking up a layer by name should no longer require walking the whole table. Results must stay the same, including -1 for unknown or empty names and the lazy read of the project file.

NameToLayer fetches the names array through Names() and then runs a loop from 0 up to kCount, comparing each slot with the requested name. It returns the first index that matches, or -1 once the loop is exhausted. kCount is 32, so a miss always costs 32 comparisons, and a hit on a high layer costs nearly as many. Unnamed slots are compared as well, because the loop has no way to know that they are empty until it looks at them.

GetMask multiplies that cost. For each name in its initializer list it calls NameToLayer, and each of those calls goes through Names() again, which fetches the static table and tests the loaded flag. The physics casts take a layer mask, so game code probably writes GetMask with a few literals beside the cast itself, possibly once per object per frame. That makes the search by name the path worth improving, while loading a table happens rarely.

Two inputs show the present cost. With the built-in names, NameToLayer("Water") compares against slots 0, 1, 2, 3 and 4 before it returns 4. NameToLayer("Watr"), a misspelling, compares against all 32 slots and returns -1, although only five of those slots have a name. GetMask({"Default", "Water"}) makes one comparison for the first name and five for the second, tests the loaded flag twice, and returns 17.

The names change only when a whole table is put in place, and that happens at two points: the end of a successful LoadFromText, and ResetToBuiltIn. Between those points the table is constant. This is a good fit for an index that is computed once per replacement and then only read, so the work moves from the frequent operation to the rare one.

I want the index to be a small open-addressed hash table held in a fixed array. It has twice as many slots as there are layers, which is 64, and each slot holds either a layer number or -1 for empty. A lookup hashes the name, goes to the slot given by the low bits of the hash, and walks forward until it finds the name or an empty slot. At most 32 of the 64 slots can be occupied, so an empty slot always exists and the walk always ends.

A std::unordered_map from string to int would also work, but it allocates a node per name, and looking up a std::string_view in a map keyed by std::string needs either a temporary string or heterogeneous lookup support. Sorting the layer numbers by name and using binary search would avoid the hash, but it would still take several string comparisons for each lookup in a full table. The fixed array needs no allocation and fits in 64 bytes, because a layer number fits in an int8_t.

The index stores layer numbers instead of string views. A view into a short std::string may point inside the string object itself, so it would go stale when the array of names is moved into the table. Numbers have no such problem, and the comparison reads the current names through the reference that is passed to Find. The price is that names and index must always belong together. For that reason I put a Replace function on LayerTable that assigns the names and rebuilds the index from them, and both LoadFromText and ResetToBuiltIn go through it.

For the hash I use FNV-1a over all characters of the name. Hashing only the length and the first character would be cheaper, but layer names in a project often share a prefix or a length, and those would pile up in the same slot. Layer names are short, so reading every character costs little. Only the low six bits select a slot, so the function folds the upper half of the hash into the lower half before it returns.

With the new code, NameToLayer("Water") hashes five characters and starts at one slot. In the best case it makes a single comparison and returns 4, and with the built-in names it can never make more than five, because only five slots are occupied. NameToLayer("Watr") ends at the first empty slot, so it often makes no comparison at all and at most five, and it still returns -1. In a project table with all 32 layers named, an unlucky cluster could still cause a longer walk, but with half of the slots empty a typical walk is short.

The empty name deserves care. Today NameToLayer has an explicit test for it, because an empty string would otherwise match the first unnamed slot. The index leaves unnamed layers out, so a search for the empty name can only meet non-empty names, which do not match, and then an empty slot, which gives -1. The explicit test is no longer needed, and the explanation moves to the place where unnamed layers are skipped. Calling NameToLayer with an empty name still triggers the first load, as it does now, because the table is fetched before the search.

The order of matches also stays as it is. The loop returns the lowest index whose name matches. The index inserts layers in ascending order, and equal names have the same hash and follow the same walk, so the lower layer would be found first even if a table held a name twice. The JSON reading probably refuses duplicates anyway, but the result does not depend on that.

In GetMask I fetch the loaded table once and search it for each name. That raises one subtle point: with an empty list the present loop body never runs, so the project file is not read. Fetching the table up front would read it, and a missing file would then report an error at a moment when it does not today. An early return for an empty list keeps that behaviour.

Since both searches now need the index as well as the names, Names() becomes LoadedTable() and returns the whole LayerTable. The lazy load inside it stays the same, including setting the loaded flag before calling Load, so a failed read is not repeated on each lookup. LayerToName only changes how it reaches the array. It is already a direct index, and the view it returns keeps the same lifetime: until the next successful load or reset. The comment at the top of the file describes lookups through Names(), so it has to follow.

A test should load a table with all 32 layers named and check that each name returns its own index, since that is the fullest state the index can have. It should also check that an unknown name and an empty name return -1, and that GetMask still gives 17 for "Default" and "Water" after ResetToBuiltIn. The most valuable case is replacement: after a second successful load, a name found only in the first table must return -1, and after a refused load the earlier names must still be found. Those checks would catch an index that has drifted from its names.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into one process-wide array of layer names and answers lookups from it. Lookups
- * read through Names(), which loads the default file first unless a load or reset was already
- * made. Load hands its text to LoadFromText, which fills a separate array and puts it in place
- * only once every entry has passed.
+ * read through LoadedTable(), which loads the default file first unless a load or reset was
+ * already made. Load hands its text to LoadFromText, which fills a separate array and puts it in
+ * place only once every entry has passed. Putting an array in place also builds a hash index over
+ * it, so finding a layer by name does not walk all 32 slots.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -29,8 +30,64 @@
   return names;
 }
 
+// FNV-1a over the whole name, so names that share a prefix or a length still spread out.
+uint32_t HashName(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  // Only the low bits pick a slot; fold the high ones into them.
+  return hash ^ (hash >> 16);
+}
+
+// Open-addressed hash table from name to layer. It stores layer numbers and no text, so Find
+// must be given the same names the index was built from.
+class NameIndex {
+ public:
+  explicit NameIndex(const LayerNames& names) {
+    slots_.fill(kEmpty);
+    for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) {
+      // Unnamed layers stay out, so a search for the empty name finds nothing.
+      if (names[layer].empty()) continue;
+      uint32_t slot = HashName(names[layer]) & kSlotMask;
+      while (slots_[slot] != kEmpty) slot = (slot + 1) & kSlotMask;
+      slots_[slot] = static_cast<int8_t>(layer);
+    }
+  }
+
+  // Layer index of `name`, or -1 when no layer has that name.
+  int Find(const LayerNames& names, std::string_view name) const {
+    uint32_t slot = HashName(name) & kSlotMask;
+    // At least half the slots are empty, so the walk always ends.
+    while (slots_[slot] != kEmpty) {
+      int layer = slots_[slot];
+      if (names[layer] == name) return layer;
+      slot = (slot + 1) & kSlotMask;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr uint32_t kSlotCount = 2 * PhysicsLayers::kCount;
+  static constexpr uint32_t kSlotMask = kSlotCount - 1;
+  static constexpr int8_t kEmpty = -1;
+  static_assert((kSlotCount & kSlotMask) == 0, "the slot mask needs a power of two");
+
+  std::array<int8_t, kSlotCount> slots_;
+};
+
 struct LayerTable {
+  // The one way to change the names: it rebuilds the index with them.
+  void Replace(LayerNames newNames) {
+    names = std::move(newNames);
+    index = NameIndex(names);
+  }
+
+  int Find(std::string_view name) const { return index.Find(names, name); }
+
   LayerNames names = BuiltInNames();
+  NameIndex index{names};
   // Means a load or reset was tried, not that it succeeded: after a failure the names stay and
   // lookups do not read the file again.
   bool loaded = false;
@@ -43,13 +100,13 @@
 }
 
 // The first lookup reads the project table, so code that never loads one still sees it.
-const LayerNames& Names() {
+const LayerTable& LoadedTable() {
   LayerTable& table = Table();
   if (!table.loaded) {
     table.loaded = true;
     PhysicsLayers::Load(std::string(FEN_CONTENT_DIR) + "/layers.json");
   }
-  return table.names;
+  return table;
 }
 
 void ReportError(std::string_view source, const std::string& what) {
@@ -120,35 +177,33 @@
     ReportError(sourceName, *error);
     return false;
   }
-  table.names = std::move(names);
+  table.Replace(std::move(names));
   return true;
 }
 
 void PhysicsLayers::ResetToBuiltIn() {
-  Table().names = BuiltInNames();
+  Table().Replace(BuiltInNames());
   // Without this the next lookup could replace the built-in names with the project file's.
   Table().loaded = true;
 }
 
 int PhysicsLayers::NameToLayer(std::string_view name) {
-  const LayerNames& names = Names();
-  // An empty name would otherwise match the first unnamed slot, 3 in the built-in table.
-  if (name.empty()) return -1;
-  for (int i = 0; i < kCount; ++i)
-    if (names[i] == name) return i;
-  return -1;
+  return LoadedTable().Find(name);
 }
 
 std::string_view PhysicsLayers::LayerToName(int layer) {
   if (layer < 0 || layer >= kCount) return {};
   // The view points into the table, so it holds only until the next successful load or reset.
-  return Names()[layer];
+  return LoadedTable().names[layer];
 }
 
 uint32_t PhysicsLayers::GetMask(std::initializer_list<std::string_view> names) {
   uint32_t mask = 0;
+  // An empty list asks nothing of the table, so it must not trigger the first load.
+  if (names.size() == 0) return mask;
+  const LayerTable& table = LoadedTable();
   for (std::string_view name : names) {
-    int layer = NameToLayer(name);
+    int layer = table.Find(name);
     // With the built-in names, "Default" and "Water" give bits 0 and 4, a mask of 17.
     if (layer >= 0) mask |= 1u << layer;
   }
